The size calculation tests spell out the same things more than once. The two request tables each declare the kilogram and liter rows and each carry the same code that supplies a density of 7850 and counts how often it is read. The round stock refusals repeat long message texts that differ only in one number, and the test that books a length back writes out the length entry once per shape. Please state these shared pieces once, so that a wording or setup change has one place to go. Every existing case, expected value and tolerance must stay.

The tests around SizeFromRequest repeat themselves in three ways: the setup of a request, the expected refusal texts, and the field texts used for booking a length back. None of this makes a check wrong today. The cost comes later, because a change to the shared part has to be made several times, and a copy that is missed looks like an intended difference. I want each of these pieces to exist once, while the cases themselves stay as they are.

The first repetition is the pair of constants kKilogram = 1 and kLiter = 2. RequestPicksShapeAndSource and RoundStockLength both declare them locally, with the same values. They are rows of the page's source unit lists, so they are facts about the lists and not about either test. RoundStockLengthBooksBackItsVolume uses the same liter row but writes a bare 2 in the middle of its SizeRequest, where a reader has to look up what it means.

Both constants therefore belong at namespace scope, next to kMillimeter and the other short unit names that the file already defines there. The two local declarations go away, because leaving them would shadow the shared ones and bring the duplicate back. The booking test then uses kLiter for its 2.5 litres. The value passed is still 2, so the request is the same as before. The header offers kSizeKilogramRow, but that is an extern const found by name, and I prefer the tests to state the expected row independently.

The second repetition is the body of the two table loops. Each one sets reads to 0, calls SizeFromRequest with a callback that increments reads and returns 7850.0f, and keeps the answer. The five lines are identical in both loops. The density and the counting are one idea, namely a steel whose density reads are observed, and the tables only differ in the requests that they feed into it.

I put that idea into a small function, AnswerForSteel, which returns the SizeAnswer together with the number of density reads. A caller needs both values, so a small struct, CountedAnswer, is clearer than an output parameter. With a structured binding named answer and reads, the checks that follow in each loop keep their wording. The language version already permits this, since the headers use std::span.

The alternative would be a helper that also makes the comparisons. I decide against it, because the two loops do not check the same thing. The first compares the status with c.expected.has_value(), since some of its rows expect no size, and it uses a tolerance of 1e-9 relative to the expected size. The second requires Computed for every row, prints answer.refusal on failure and uses 1e-12. One shared checker would need switches for these differences, or it would loosen one of the two tests.

Keeping the assertions in the test bodies has another advantage. ASSERT_EQ returns from the function in which it stands, so inside a helper it would only leave the helper, and the loop would carry on. As the helper only computes and counts, a failed ASSERT_EQ still ends the test at the same row, and the message still points at the loop that owns the case.

The counter needs some care with lifetime and order. The callback captures the local CountedAnswer by reference, and SizeFromRequest takes the callback as a const reference to a std::function, so it is used during the call only. The count starts at 0 for every call because a new CountedAnswer is made each time, just as each loop iteration starts with a new reads today. Assigning the answer does not touch densityReads, because the two are separate members. A Fault thrown by the calculation passes through the helper unchanged.

The third repetition is the refused table. Its seven rows contain three kinds of message, each written out in full. The text about the diameter appears three times, the one about a wall that leaves no material twice, and the one about a wall that leaves no bore twice. Within a kind only the refused dimension changes, and some literals are broken across source lines at different points. It takes a careful reading to see that two rows expect the same sentence.

I build these texts with three lambdas inside that test: noDiameter, noMaterial and noBoreIn50. The test already has a local lambda, ask, so this fits its style, and no other test needs the wording. Each lambda still holds the complete sentence including the \r\n, so the expected text remains a literal in the test and is not derived from the code under test. The refusal member of the table becomes a std::string, because the lambdas return one, and the comparison with answer.refusal stays exact.

A concrete row shows that nothing moves. For a tube with D "50" and T "25", the table today holds "A wall of T = 25 millimeter leaves no bore in D = 50 millimeter.", then \r\n, then "The wall must be less than half of D (25 millimeter)." With noBoreIn50("25") the result is the same sequence of characters. The diameter of 50 and its half of 25 are fixed in the lambda, because both bore rows use that diameter, and the name says so. Parameters for them would only be passed the same values twice.

The last repetition is in the booking test. It chooses between two complete maps with a conditional expression, and both maps contain the entry for Field::PL with FormatGeneral(answer.size). Only the section differs: a round bar puts the diameter in P2, while a pipe puts the diameter in P1 and the wall in P2. Starting the map with the length and then filling in the section by shape states the common part once. It also leaves the comment about the fields directly above the code that it explains.

For the pipe row with "88.9" and "3.2", the present expression gives P1 = "88.9", P2 = "3.2" and PL = the formatted length, and the new form gives the same three entries. I considered always storing the wall in P2, but for the round bar that would compete with the diameter for the same key, so the branch is the honest form. The density callback in this test stays a plain one that returns 1.0f. The request is a volume, which never asks for a density, and the test does not count reads.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that each table keeps its rows, that both loops still compare the size with their own tolerances, and that the refusals are still compared as whole texts. The read count also has to stay tied to the request that produced it, which returning it together with the answer ensures. The file probably needs no further include, since std::string and std::map are already used here and the helper needs nothing else.

@@ -19,6 +19,28 @@
 constexpr LengthUnit kMillimeter = LengthUnit::Millimeter, kCentimeter = LengthUnit::Centimeter,
                      kMeter = LengthUnit::Meter, kInch = LengthUnit::Inch, kFoot = LengthUnit::Foot,
                      kYard = LengthUnit::Yard;
+
+// The rows of the page's source unit lists that the requests below use most: "kilogram" of SizeMassUnits and "liter"
+// of SizeVolumeUnits.
+constexpr int kKilogram = 1;
+constexpr int kLiter = 2;
+
+// An answer of the size page, and how often the material's density was read for it.
+struct CountedAnswer {
+    SizeAnswer answer;
+    int densityReads = 0;
+};
+
+// Answers `request` for a steel of 7850 kg/m3.
+CountedAnswer AnswerForSteel(const SizeRequest& request)
+{
+    CountedAnswer counted;
+    counted.answer = SizeFromRequest(request, [&counted] {
+        ++counted.densityReads;
+        return 7850.0f;
+    });
+    return counted;
+}
 
 // The size page's own source units: a typed value v becomes kg or m3 by exactly this one operation. The constants
 // are rounded (1.31 for the cubic yard, not 1.30795...) and must not be replaced by the exact unit sizes of the
@@ -150,8 +172,6 @@
 // mass asks for the material's density (the page rereads it from the material files, so a volume must not).
 TEST(SizeCalculation, RequestPicksShapeAndSource)
 {
-    constexpr int kKilogram = 1;
-    constexpr int kLiter = 2;
     const struct {
         const char* what;
         SizeRequest request;
@@ -173,11 +193,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        int reads = 0;
-        const SizeAnswer answer = SizeFromRequest(c.request, [&] {
-            ++reads;
-            return 7850.0f;
-        });
+        const auto [answer, reads] = AnswerForSteel(c.request);
         ASSERT_EQ(answer.status == SizeAnswer::Status::Computed, c.expected.has_value()) << c.what;
         if (c.expected) {
             EXPECT_NEAR(answer.size, *c.expected, 1e-9 * *c.expected) << c.what;
@@ -199,8 +215,6 @@
 // (3.1416 T (D - T)), worked by hand.
 TEST(SizeCalculation, RoundStockLength)
 {
-    constexpr int kKilogram = 1;
-    constexpr int kLiter = 2;
     const struct {
         const char* what;
         SizeRequest request;
@@ -229,11 +243,7 @@
          1},
     };
     for (const auto& c : cases) {
-        int reads = 0;
-        const SizeAnswer answer = SizeFromRequest(c.request, [&] {
-            ++reads;
-            return 7850.0f;
-        });
+        const auto [answer, reads] = AnswerForSteel(c.request);
         ASSERT_EQ(answer.status, SizeAnswer::Status::Computed) << c.what << ": " << answer.refusal;
         EXPECT_NEAR(answer.size, c.expected, 1e-12 * c.expected) << c.what;
         EXPECT_EQ(reads, c.densityReads) << c.what;
@@ -254,15 +264,17 @@
         {SizeShape::RoundTube, "Pipe_Round", "88.9", "3.2"},
     };
     for (const auto& c : cases) {
-        const SizeRequest request{c.shape, SizeSource::Volume, "2.5", 2, c.diameter, c.wall, kMillimeter};
+        const SizeRequest request{c.shape, SizeSource::Volume, "2.5", kLiter, c.diameter, c.wall, kMillimeter};
         const SizeAnswer answer = SizeFromRequest(request, [] { return 1.0f; });
         ASSERT_EQ(answer.status, SizeAnswer::Status::Computed) << c.shapeName;
+        std::map<Field, std::string> texts{{Field::PL, FormatGeneral(answer.size)}};
         // The round bar's diameter stands in its second field, the pipe's in its first, before the wall.
-        const std::map<Field, std::string> texts =
-            c.shape == SizeShape::RoundBar
-                ? std::map<Field, std::string>{{Field::P2, c.diameter}, {Field::PL, FormatGeneral(answer.size)}}
-                : std::map<Field, std::string>{
-                      {Field::P1, c.diameter}, {Field::P2, c.wall}, {Field::PL, FormatGeneral(answer.size)}};
+        if (c.shape == SizeShape::RoundBar) {
+            texts[Field::P2] = c.diameter;
+        } else {
+            texts[Field::P1] = c.diameter;
+            texts[Field::P2] = c.wall;
+        }
         const VolumeOutcome booked = ComputeVolume(
             *FindShape(c.shapeName), [&](Field f) { return texts.at(f); }, 1);
         EXPECT_NEAR(booked.volume, 2.5e6, 1e-6) << c.shapeName;  // 2.5 litres in cubic millimetres
@@ -284,26 +296,32 @@
     EXPECT_EQ(ask(tube, "1", "10", "").status, Status::Missing);
     EXPECT_EQ(ask(tube, "1", "", "1").status, Status::Missing);
 
+    // The refusals in full; within each kind only the refused dimension differs.
+    const auto noDiameter = [](const std::string& diameter) {
+        return "D = " + diameter + " millimeter is not a diameter.\r\nThe diameter must be greater than 0.";
+    };
+    const auto noMaterial = [](const std::string& wall) {
+        return "A wall of T = " + wall +
+               " millimeter leaves no material.\r\nThe wall must be greater than 0 and less than half of D.";
+    };
+    const auto noBoreIn50 = [](const std::string& wall) {
+        return "A wall of T = " + wall +
+               " millimeter leaves no bore in D = 50 millimeter.\r\nThe wall must be less than half of D "
+               "(25 millimeter).";
+    };
     const struct {
         SizeShape shape;
         const char* diameter;
         const char* wall;
-        const char* refusal;
+        std::string refusal;
     } refused[] = {
-        {bar, "0", "", "D = 0 millimeter is not a diameter.\r\nThe diameter must be greater than 0."},
-        {bar, "-20", "", "D = -20 millimeter is not a diameter.\r\nThe diameter must be greater than 0."},
-        {tube, "-20", "2", "D = -20 millimeter is not a diameter.\r\nThe diameter must be greater than 0."},
-        {tube, "50", "0",
-         "A wall of T = 0 millimeter leaves no material.\r\nThe wall must be greater than 0 and less than half of D."},
-        {tube, "50", "-1",
-         "A wall of T = -1 millimeter leaves no material.\r\nThe wall must be greater than 0 and less than half of "
-         "D."},
-        {tube, "50", "25",
-         "A wall of T = 25 millimeter leaves no bore in D = 50 millimeter.\r\nThe wall must be less than half of D "
-         "(25 millimeter)."},
-        {tube, "50", "30",
-         "A wall of T = 30 millimeter leaves no bore in D = 50 millimeter.\r\nThe wall must be less than half of D "
-         "(25 millimeter)."},
+        {bar, "0", "", noDiameter("0")},
+        {bar, "-20", "", noDiameter("-20")},
+        {tube, "-20", "2", noDiameter("-20")},
+        {tube, "50", "0", noMaterial("0")},
+        {tube, "50", "-1", noMaterial("-1")},
+        {tube, "50", "25", noBoreIn50("25")},
+        {tube, "50", "30", noBoreIn50("30")},
     };
     for (const auto& c : refused) {
         const SizeAnswer answer = ask(c.shape, "1", c.diameter, c.wall);
